When a key step in these keyboard tests fails, the output is hard to act on. If nothing has focus when a key is due, the failure is recorded but the test carries on, so later checks fail for the wrong reason. Keys appear in messages as enum numbers and focus mismatches as bare addresses, and the purpose of a step in a walk stands only in a comment. A key that cannot be sent should end its test, and messages should name the key, describe the widgets and say what a walk step shows. All existing checks must stay.

The root of the problem is typeKey. It returns void and holds an ASSERT_NE on QApplication::focusWidget(), and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper admits this: the key is not sent, but the calling test carries on. These tests are sequences in which each key starts from where the last one left focus, so carrying on after a missing key makes every later check unreliable.

Take the walk through the options dialog and suppose that focus is lost before Qt::Key_End. Today typeKey records "nothing has the keyboard" at a line inside the helper, returns, and the loop compares focus with row 29, then goes on to the next step. That is one failure from the helper and at least one more from the loop's own checks, for this step and again for each step that follows, with the real cause at the top of a long list. I want the test to end at that key, with the failure reported at the call.

GoogleTest has a fitting return type for this: ::testing::AssertionResult. If typeKey returns a failure when no widget has focus, and each call stands inside ASSERT_TRUE, then the return happens in the test body, where it ends the test. The other common answer is to check HasFatalFailure after each call or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both leave the assertion inside the helper, and the macro also reports a second failure on top of the first, so the returned result is simpler.

There is one risk in that design: someone writes a bare typeKey call and the failure vanishes without any record, which is worse than today. I mark the function [[nodiscard]] so that the compiler warns about such a call. It also means that I have to convert every existing call at the same time, including the ones between the larger checks in the menu test, such as the Qt::Key_End before the pick.

The second weakness is the text of the messages. Qt::Key is an unscoped enum, so streaming it prints an integer. A failed step with Qt::Key_Down says "after key 16777237", and a failed opening with Qt::Key_Space says "opened by key 32". Nobody recognises the first number, and the reader has to look it up before even finding the step in the table.

Qt already knows these names, because Qt::Key is registered with the meta-object system. QMetaEnum::fromType<Qt::Key>().valueToKey(key) gives "Key_Down" for the first example and "Key_Space" for the second, which is the same spelling as in the test source. QKeySequence could also produce text, but it gives the form shown to users, such as "Esc" for Qt::Key_Escape, which is harder to match with the code. A small keyName helper keeps the QMetaEnum call in one place.

The third weakness is the focus check itself. EXPECT_EQ on two widget pointers prints two addresses, so a failure says that focus is somewhere else but not on what. I replace these comparisons with keyboardIsOn, which also returns an AssertionResult and describes both the widget that has focus and the expected one. The hints already streamed after the checks, such as "Tab reaches the row", stay where they are.

For the description I use the QDebug output of the widget followed by its accessibleName(). QDebug gives the class and the address, plus the object name when one is set. The accessible name is the useful part for rows that carry one. I keep the address on purpose: two menu entries of the same class may well have no accessible name, and then the address is the one thing that tells them apart. A null pointer is described as "no widget", because accessibleName() cannot be called on it.

Null also matters for the result. With EXPECT_EQ, a null focus widget and a null expectation compare equal, and radioOf uses findChild, which returns null if a row holds no Radio. In that case a step could pass while nothing has focus at all. keyboardIsOn therefore succeeds only when focus is on a real widget and that widget is the expected one. This is slightly stricter than today, but it holds for the present program: every step in the walks is followed by another key, which already requires a focused widget.

The two walks are the last part. The dialog test declares a local Step struct and packs ten steps into three lines, with a paragraph above that explains some of them. The menu test does the same job with std::pair and structured bindings. In both, the reader has to count along the row to match an explanation to a step, and the explanation never reaches the failure output. One shared KeyStep with the key, the focused index and a short reason serves both tests.

With one step per line, the reason stands beside the key it belongs to. The first Qt::Key_Down expects row 0 because the walk starts at the top and not at the marked option. The second step on row 29 shows that the list does not wrap at the bottom, and Qt::Key_Up on row 0 shows the same at the top. A failure on that first step now reads "after Key_Down on row 0: the walk starts at the top, not at the marked option", where today it reads "after key 16777237 row 0". The keys, their order and the expected indexes do not change.

I keep the focus checks inside the walks as EXPECT and do not raise them to ASSERT. A wrong position does not prevent the next key from being sent, and Qt::Key_Home and Qt::Key_End return to a known index, so the later steps still tell something. Only a key that cannot be sent ends the test, because nothing after it can mean anything. The checks that are fatal today, such as the one that Tab reaches the container, stay fatal.

The order of evaluation needs some care in the submenu part. The expected widget there is list->subMenu()->entries()[0], and the submenu is opened by the Qt::Key_Right just before it. A single helper that takes both the key and the expected widget would evaluate list->subMenu() before the key is sent, when it may still be null. That is why I keep sending the key and checking the focus as two separate calls, with the existing ASSERT_NE on list->subMenu() between them.

No new test case is needed, since the existing sequences use both helpers in every test, and each of them should pass as before. The failure paths are worth trying once by hand: calling clearFocus() on the focused widget before a key should end that test at the call, and a wrong index in a KeyStep should give a message with the key name, both widgets and the reason. The only new includes are QDebug and QMetaEnum, and both come from Qt modules that the tests already use.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,14 +31,52 @@
 
 namespace {
 
-// A key pressed and released where the keyboard is now, as a user does.
-void typeKey(Qt::Key key)
+// One step of a walk: the key, the index of the widget that has focus after it, and what the step
+// shows, for the message of a failed check.
+struct KeyStep {
+    Qt::Key key;
+    int focusedIndex;
+    const char *why;
+};
+
+// The name of the key in the Qt namespace; a key streamed directly shows as a number.
+const char *keyName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// The class, address and accessible name of a widget, since the address alone says little.
+std::string describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    QString text;
+    QDebug(&text) << widget << widget->accessibleName();
+    return text.toStdString();
+}
+
+// Whether the keyboard is on the expected widget. A missing widget on either side is a failure.
+[[nodiscard]] ::testing::AssertionResult keyboardIsOn(const QWidget *expected)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr && focus == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the keyboard is on " << describeWidget(focus) << ", not on " << describeWidget(expected);
+}
+
+// A key pressed and released where the keyboard is now, as a user does. With nothing focused no
+// key is sent, and the failed result lets the ASSERT_TRUE around the call end the test there.
+[[nodiscard]] ::testing::AssertionResult typeKey(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    // A failed assert returns from this helper only; the key is then not sent, but the calling
-    // test carries on.
-    ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
+    if (focus == nullptr) {
+        return ::testing::AssertionFailure() << "nothing has the keyboard to take " << keyName(key);
+    }
     QTest::keyClick(focus, key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardTest, OpenContainerOpensWithEnterAndSpaceAndGetsTheKeyboardBack)
@@ -68,18 +108,18 @@
 
     // Starting on the button above the container means that a single Tab has to reach the row.
     before->setFocus(Qt::OtherFocusReason);
-    typeKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), container) << "Tab reaches the row";
+    ASSERT_TRUE(typeKey(Qt::Key_Tab));
+    ASSERT_TRUE(keyboardIsOn(container)) << "Tab reaches the row";
     vantrel::test::saveWidgetShot(window, QStringLiteral("open-container-keyboard-focus"));
     int value = 1;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        typeKey(key);
-        ASSERT_EQ(window.navigator->routes().size(), 2) << "opened by key " << key;
+        ASSERT_TRUE(typeKey(key));
+        ASSERT_EQ(window.navigator->routes().size(), 2) << "opened by " << keyName(key);
         // The value goes out as std::any and is turned back into an int by the closed handler. The
         // Enter round sends 1 and the Space round 2, which gives the list checked at the end.
         closePage(std::any(value));
         vantrel::test::finishAnimations(window);
-        EXPECT_EQ(QApplication::focusWidget(), container) << "the keyboard is back on the row";
+        EXPECT_TRUE(keyboardIsOn(container)) << "the keyboard is back on the row";
         ++value;
     }
     EXPECT_EQ(closedWith, (std::vector<std::optional<int>> {1, 2}));
@@ -107,34 +147,38 @@
     });
     ASSERT_TRUE(window.showActive());
     opener->setFocus(Qt::TabFocusReason);
-    typeKey(Qt::Key_Space);
+    ASSERT_TRUE(typeKey(Qt::Key_Space));
     ASSERT_NE(view, nullptr) << "Space on the opener shows the dialog";
     const auto radioOf = [&view](int row) { return view->rows()[row]->findChild<Radio *>(); };
 
-    struct Step {
-        Qt::Key key;
-        int focusedRow;
+    // The dialog marks 20, which is row 2. The last step leaves focus on row 1, which is why Enter
+    // then gives 10.
+    const std::vector<KeyStep> walk {
+        {Qt::Key_Down, 0, "the walk starts at the top, not at the marked option"},
+        {Qt::Key_Down, 1, "Down goes to the next row"},
+        {Qt::Key_Down, 2, "Down goes to the next row"},
+        {Qt::Key_End, 29, "End jumps to the last row"},
+        {Qt::Key_Down, 29, "the list does not wrap at the bottom"},
+        {Qt::Key_Home, 0, "Home jumps to the first row"},
+        {Qt::Key_Up, 0, "the list does not wrap at the top"},
+        {Qt::Key_Right, 1, "Right moves like Down"},
+        {Qt::Key_Left, 0, "Left moves like Up"},
+        {Qt::Key_Down, 1, "the walk ends on the option that Enter picks"},
     };
-    // The dialog marks 20, which is row 2, yet the first Down lands on row 0, so the walk starts
-    // at the top and not at the marked option. Down on row 29 and Up on row 0 stay put, so the
-    // list does not wrap. Right and Left move like Down and Up. The last step leaves focus on row
-    // 1, which is why Enter then gives 10.
-    for (const Step step : {Step {Qt::Key_Down, 0}, Step {Qt::Key_Down, 1}, Step {Qt::Key_Down, 2},
-             Step {Qt::Key_End, 29}, Step {Qt::Key_Down, 29}, Step {Qt::Key_Home, 0}, Step {Qt::Key_Up, 0},
-             Step {Qt::Key_Right, 1}, Step {Qt::Key_Left, 0}, Step {Qt::Key_Down, 1}}) {
-        typeKey(step.key);
-        EXPECT_EQ(QApplication::focusWidget(), radioOf(step.focusedRow))
-            << "after key " << step.key << " row " << step.focusedRow;
-        if (step.focusedRow == 29) {
+    for (const KeyStep &step : walk) {
+        ASSERT_TRUE(typeKey(step.key));
+        EXPECT_TRUE(keyboardIsOn(radioOf(step.focusedIndex)))
+            << "after " << keyName(step.key) << " on row " << step.focusedIndex << ": " << step.why;
+        if (step.focusedIndex == 29) {
             EXPECT_GT(view->dialog()->scrollArea()->verticalScrollBar()->value(), 0)
                 << "the list scrolls with the keyboard";
         }
     }
     EXPECT_FALSE(shown->isReady()) << "moving picks nothing";
-    typeKey(Qt::Key_Return);
+    ASSERT_TRUE(typeKey(Qt::Key_Return));
     ASSERT_TRUE(shown->isReady());
     EXPECT_EQ(resultOf(*shown), 10);
-    EXPECT_EQ(QApplication::focusWidget(), opener) << "the keyboard goes back to the opener";
+    EXPECT_TRUE(keyboardIsOn(opener)) << "the keyboard goes back to the opener";
 }
 
 TEST(KeyboardTest, TwoLevelMenuIsWalkedWithTheArrowsAndFocusGoesBackEachTime)
@@ -166,54 +210,59 @@
     box->setGeometry(QRect(QPoint(400, 100), QSize(40, 40)));
     ASSERT_TRUE(window.showActive());
     target->setFocus(Qt::TabFocusReason);
-    typeKey(Qt::Key_Space);
+    ASSERT_TRUE(typeKey(Qt::Key_Space));
     auto *route = dynamic_cast<OverlayRoute *>(window.navigator->top());
     ASSERT_NE(route, nullptr);
     PopupMenuItems *list = qobject_cast<CommonPopupMenu *>(route->content())->items();
     const QList<PopupMenuEntry *> entries = list->entries();
 
-    // The walk ends on index 1, "Move to", the one entry with a submenu, because the Right key
-    // that follows has to open it.
-    for (const auto &[key, index] : std::vector<std::pair<Qt::Key, int>> {
-             {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}}) {
-        typeKey(key);
-        EXPECT_EQ(QApplication::focusWidget(), entries[index]) << "after key " << key;
-    }
-
-    typeKey(Qt::Key_Right);
+    const std::vector<KeyStep> walk {
+        {Qt::Key_Down, 0, "the walk starts at the first entry"},
+        {Qt::Key_Down, 1, "Down goes to the next entry"},
+        {Qt::Key_End, 2, "End jumps to the last entry"},
+        {Qt::Key_Home, 0, "Home jumps to the first entry"},
+        {Qt::Key_Down, 1, "the walk ends on 'Move to', whose submenu Right opens next"},
+    };
+    for (const KeyStep &step : walk) {
+        ASSERT_TRUE(typeKey(step.key));
+        EXPECT_TRUE(keyboardIsOn(entries[step.focusedIndex]))
+            << "after " << keyName(step.key) << " on entry " << step.focusedIndex << ": " << step.why;
+    }
+
+    ASSERT_TRUE(typeKey(Qt::Key_Right));
     ASSERT_TRUE(list->isSubMenuShown());
     ASSERT_NE(list->subMenu(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), list->subMenu()->entries()[0]) << "the first sub-entry has focus";
-    typeKey(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), list->subMenu()->entries()[2]) << "a disabled entry is passed";
+    EXPECT_TRUE(keyboardIsOn(list->subMenu()->entries()[0])) << "the first sub-entry has focus";
+    ASSERT_TRUE(typeKey(Qt::Key_Down));
+    EXPECT_TRUE(keyboardIsOn(list->subMenu()->entries()[2])) << "a disabled entry is passed";
     QCoreApplication::processEvents();
     vantrel::test::saveWidgetShot(window, QStringLiteral("popup-submenu-keyboard"));
     // Left and Escape each close only the submenu, so the route count stays at two. Right then
     // opens it again, both for the next round and for the pick after the loop, which needs the
     // submenu open.
     for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
-        typeKey(back);
-        EXPECT_FALSE(list->isSubMenuShown()) << "closed by key " << back;
-        EXPECT_EQ(QApplication::focusWidget(), entries[1]) << "focus back on the entry that opened it";
+        ASSERT_TRUE(typeKey(back));
+        EXPECT_FALSE(list->isSubMenuShown()) << "closed by " << keyName(back);
+        EXPECT_TRUE(keyboardIsOn(entries[1])) << "focus back on the entry that opened it";
         EXPECT_EQ(window.navigator->routes().size(), 2) << "the menu itself stays";
-        typeKey(Qt::Key_Right);
+        ASSERT_TRUE(typeKey(Qt::Key_Right));
         ASSERT_TRUE(list->isSubMenuShown());
     }
-    typeKey(Qt::Key_End);
+    ASSERT_TRUE(typeKey(Qt::Key_End));
     // Picking in the submenu runs the action and closes both levels at once, which takes the count
     // from two to one.
-    typeKey(Qt::Key_Space);
+    ASSERT_TRUE(typeKey(Qt::Key_Space));
     EXPECT_EQ(picked, QStringLiteral("Group C"));
     EXPECT_EQ(window.navigator->routes().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), target) << "the keyboard goes back to the menu button";
+    EXPECT_TRUE(keyboardIsOn(target)) << "the keyboard goes back to the menu button";
 
     // Escape on the main list closes the menu and gives focus back as well.
-    typeKey(Qt::Key_Space);
+    ASSERT_TRUE(typeKey(Qt::Key_Space));
     ASSERT_EQ(window.navigator->routes().size(), 2);
-    typeKey(Qt::Key_Down);
-    typeKey(Qt::Key_Escape);
+    ASSERT_TRUE(typeKey(Qt::Key_Down));
+    ASSERT_TRUE(typeKey(Qt::Key_Escape));
     EXPECT_EQ(window.navigator->routes().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_TRUE(keyboardIsOn(target));
     vantrel::test::finishAnimations(window);
 }
 
